The review-error, extra, rate-us, stars, punch and consent reports use whatever text a designer or an error supplies as the event name. Firebase and GameAnalytics both restrict event names, so a text such as "5 stars" or a long error message gives a name that Firebase refuses, and that report is lost. These reports should reach each service under a name it accepts. When the Firebase name has to differ from the text, the wording, up to Firebase's length limit, should travel with the event. Texts that are already acceptable, the log lines and the AppMetrica reports must stay as they are.

The free-text reports take one string and use it directly as an event name. RateUsEvent passes msg to NewDesignEvent and to LogEvent unchanged, SelectingPunchEvent does the same, and RateUsStarsEvent and Report_Consent pass theirs to LogEvent. ReviewsErrorEvent puts "RateUs_Error_" in front of the text for Firebase and sends the bare text to GameAnalytics. Nothing between the caller and the SDK looks at what the string contains.

That is a problem because an event name is not free text to these services. Firebase Analytics accepts at most 40 ASCII letters, digits and underscores, wants a letter first, and reserves the prefixes firebase_, google_ and ga_. GameAnalytics accepts one to five parts separated by colons, each with 1 to 64 characters from a small set that includes the space and some punctuation. An event outside those rules is discarded by the service, and LogEvent returns nothing that would tell us so.

The texts most likely to break the rules are the ones these methods exist for. A review error is normally a sentence, and a sentence has spaces. The prefix already uses 13 of Firebase's 40 characters, so even an error made only of letters fails once it passes 27. A stars label tends to begin with a digit. These methods are also registered for designer-bound events, so the text can come from a scene where nobody has these limits in mind.

I could ask callers to pass clean names, but that puts two services' rules into every button binding, and an error text is not something the caller words. I could also skip a report whose name is unacceptable, but then it is still lost, only earlier. Adapting the name at the point where the text becomes a name keeps every report and leaves the callers alone.

The two services need separate treatment. Firebase's rules are the stricter ones, and applying them to GameAnalytics as well would rename design events that are valid today, such as "No route". So I want one function, FirebaseName, for the Firebase form and another, DesignEventId, for the GameAnalytics form. Each leaves a text alone when it already fits. AppMetrica needs neither: ReportCustomEvent takes the text as payload data under a fixed event type and escapes it, so it keeps receiving the exact wording.

For Firebase, each run of unacceptable characters becomes one underscore. Collapsing the run matters for text outside ASCII, where one visible character is several bytes and would otherwise become a row of underscores. An underscore that is already in the text is always kept, so a valid name with a double underscore does not change. If the result is empty, does not start with a letter, or starts with a reserved prefix, "Event_" goes in front. The cut to 40 characters comes last, so the added word counts towards the limit.

Rewriting a name loses information: two long errors that share their first 27 characters end up with the same Firebase name. LogEvent takes parameters, and these reports send an empty list today, so the original text can go there as "message" whenever the name differs from the wanted one. When the name is unchanged the list stays empty, because the parameter would only repeat the name. It also means that a name which needed no help produces exactly the call it produces now.

Firebase limits a parameter's text too, to 100 characters, so the message has to be shortened as well. Cutting at byte 100 could split a UTF-8 sequence and leave invalid text at the end. CutText therefore steps back while the first byte to be dropped is a continuation byte. It counts bytes rather than characters, which makes the result shorter than strictly necessary for non-ASCII text but never too long.

The GameAnalytics form has to treat the colon with care, since it is legal as a separator and common in error messages. A colon is kept when the current part has content and fewer than five parts have begun. Otherwise it counts as an unacceptable character and becomes an underscore, so "A::B" becomes "A:_B" and has no empty part. A part stops growing at 64 characters, a trailing colon is removed, and an empty text becomes "Event". There is no parameter list on NewDesignEvent, so the full wording of a changed design event stays available through AppMetrica.

Take ReviewsErrorEvent with "No route: host 7". Today Firebase is given "RateUs_Error_No route: host 7", which it refuses because of the spaces and the colon. Afterwards it is given "RateUs_Error_No_route_host_7", 28 characters long, with the parameter message set to "No route: host 7". GameAnalytics gets "No route: host 7" both before and after, since that is two valid parts. RateUsStarsEvent with "5 stars" sends the refused name "5 stars" today, and will send "Event_5_stars" with "5 stars" as the message.

A text that already fits must not notice any of this. The existing tests call SendExtraEvent with "Later", RateUsEvent with "Rated" and Report_Consent with "Consent_Given". SendExtraEvent forwards to ReviewsErrorEvent, so its Firebase name remains "RateUs_Error_Later", and the other two names also come back unchanged, each with an empty parameter list. Log lines are written from the original text before anything is adapted, so they do not change, and Report_Consent still writes none.

The character checks are plain range comparisons. The functions in the C++ character-classification header depend on the locale and are undefined for negative char values, which is what UTF-8 bytes are where char is signed. The helpers need no access to the component, so they can be local to this source file, and the class declaration does not have to change. They keep no state either, so the remark that reports leave nothing behind remains true.

Some comments would become false and have to follow. The one above RateUsEvent says the message itself is the event name in every service, and the one above Report_Consent says the message is the event name. Both now hold only for a text that fits. The warning that freely varying texts create many events is still worth keeping, since adapting a name does not limit how many different names there are.

Tests should pin the boundaries. A Firebase name of exactly 40 characters goes through without a parameter, and one of 41 is cut and carries the message. A leading digit, an empty text, a reserved prefix and a text with no ASCII characters should each give a valid name. A message over 100 bytes whose limit falls inside a multi-byte character should end before that character. For GameAnalytics, I would check a comma, a sixth part, a 65-character part and a trailing colon, and in each case that AppMetrica still gets the original text.

@@ -5,6 +5,10 @@
  * directly. Awake must run before Instance can be used; it also initialises GameAnalytics and sets
  * the engine log. Apart from the log switch and the two personalisation values, the reports leave
  * no state behind.
+ *
+ * The free-text events take their name from the caller's text. Firebase and GameAnalytics each
+ * accept only certain names, so the text is first fitted to the rules of the service it goes to;
+ * a text that already fits is sent as it is. The log and AppMetrica always get the exact text.
  */
 #include "services/analytics/Analytics.h"
 
@@ -15,6 +19,78 @@
 #include "services/sdk/ServiceSdks.h"
 
 namespace wf {
+
+namespace {
+
+// Firebase discards an event whose name is longer than this, and limits a parameter's text.
+constexpr size_t FirebaseNameLimit = 40;
+constexpr size_t FirebaseTextLimit = 100;
+// A GameAnalytics design event has 1 to 5 parts, separated by colons, of 1 to 64 characters each.
+constexpr size_t DesignPartCount = 5;
+constexpr size_t DesignPartLimit = 64;
+
+// Plain ASCII comparisons: the <cctype> functions depend on the locale and are undefined for the
+// negative values that UTF-8 bytes can have as char.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// The text as a Firebase event name: ASCII letters, digits and underscores, a letter first and no
+// reserved prefix. Each run of other characters becomes one underscore.
+std::string FirebaseName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (IsLetterOrDigit(c) || c == '_') name += c;
+        else if (name.empty() || name.back() != '_') name += '_';
+    }
+    const bool reserved = name.starts_with("firebase_") || name.starts_with("google_") || name.starts_with("ga_");
+    if (name.empty() || !IsLetter(name.front()) || reserved) name.insert(0, "Event_");
+    if (name.size() > FirebaseNameLimit) name.resize(FirebaseNameLimit);
+    return name;
+}
+
+// The text as a GameAnalytics design event. A colon that would leave an empty part or begin a
+// sixth one is replaced like any other character the service does not accept.
+std::string DesignEventId(const std::string& text) {
+    static const std::string punctuation = " -_.()!?";
+    std::string id;
+    size_t parts = 1;
+    size_t partLength = 0;
+    for (const char c : text) {
+        if (c == ':' && partLength > 0 && parts < DesignPartCount) {
+            id += c;
+            ++parts;
+            partLength = 0;
+            continue;
+        }
+        if (partLength == DesignPartLimit) continue;
+        const bool accepted = IsLetterOrDigit(c) || punctuation.find(c) != std::string::npos;
+        if (!accepted && partLength > 0 && id.back() == '_') continue;
+        id += accepted ? c : '_';
+        ++partLength;
+    }
+    if (!id.empty() && id.back() == ':') id.pop_back();
+    return id.empty() ? "Event" : id;
+}
+
+// At most `limit` bytes of the text, never ending inside a UTF-8 character.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Sends prefix + text to Firebase as an event name. Only when that had to be changed to be
+// accepted does the event carry the text itself, as the parameter "message".
+void LogFreeTextEvent(const std::string& prefix, const std::string& text) {
+    const std::string wanted = prefix + text;
+    const std::string name = FirebaseName(wanted);
+    std::vector<AnalyticsParameter> parameters;
+    if (name != wanted) parameters.push_back({"message", CutText(text, FirebaseTextLimit)});
+    ServiceSdks::Firebase().LogEvent(name, parameters);
+}
+
+} // namespace
 
 // The one-argument and argument-free reports, for UI controls and
 // designer-bound events.
@@ -117,27 +193,27 @@
 // GameAnalytics and AppMetrica as "Timeout".
 void Analytics::ReviewsErrorEvent(const std::string& errorMsg) {
     ShowLogs("Sending Progression Event:" + errorMsg);
-    ServiceSdks::GameAnalytics().NewDesignEvent(errorMsg);
-    ServiceSdks::Firebase().LogEvent("RateUs_Error_" + errorMsg, {});
+    ServiceSdks::GameAnalytics().NewDesignEvent(DesignEventId(errorMsg));
+    LogFreeTextEvent("RateUs_Error_", errorMsg);
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::Extras, {errorMsg});
 }
 
 // Sent exactly as a review error is: its Firebase name carries the same prefix.
 void Analytics::SendExtraEvent(const std::string& msg) { ReviewsErrorEvent(msg); }
 
-// The message itself is the event name in every service, so texts that vary freely create a new
-// event each time.
+// The event name is made from the message, fitted to what GameAnalytics and Firebase each accept,
+// so texts that vary freely still create many different events.
 void Analytics::RateUsEvent(const std::string& msg) {
     ShowLogs("Sending Rate Us Event:" + msg);
-    ServiceSdks::GameAnalytics().NewDesignEvent(msg);
-    ServiceSdks::Firebase().LogEvent(msg, {});
+    ServiceSdks::GameAnalytics().NewDesignEvent(DesignEventId(msg));
+    LogFreeTextEvent("", msg);
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::Extras, {msg});
 }
 
 void Analytics::SelectingPunchEvent(const std::string& msg) {
     ShowLogs("Selected Punch Is :" + msg);
-    ServiceSdks::GameAnalytics().NewDesignEvent(msg);
-    ServiceSdks::Firebase().LogEvent(msg, {});
+    ServiceSdks::GameAnalytics().NewDesignEvent(DesignEventId(msg));
+    LogFreeTextEvent("", msg);
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::Extras, {msg});
 }
 
@@ -145,14 +221,14 @@
 // event.
 void Analytics::RateUsStarsEvent(const std::string& msg) {
     ShowLogs("Sending Rate Us Event:" + msg);
-    ServiceSdks::Firebase().LogEvent(msg, {});
+    LogFreeTextEvent("", msg);
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::Extras, {msg});
 }
 
 void Analytics::GetNetworkDetail() { ShowLogs("Getting Network Details"); }
 
-// Reaches Firebase alone, with the message as the event name, and writes no log line.
-void Analytics::Report_Consent(const std::string& message) { ServiceSdks::Firebase().LogEvent(message, {}); }
+// Reaches Firebase alone, with the event name made from the message, and writes no log line.
+void Analytics::Report_Consent(const std::string& message) { LogFreeTextEvent("", message); }
 
 // Both values follow the one flag: true gives 1 and 1, false gives 0 and 0.
 void Analytics::AdjustUpdateOption(bool /*isEurArea*/, bool isAdsPersonalized) {
